When loading a file for comparison, one missing key can make the file unrecognisable. A store whose "Reagents" section lacks R001 but holds other reagents should be accepted as a store, even beside a "Program" section. A "Program" section that lacks Duration but still has Name or Type should be treated as a program file, so the user learns what is wrong with it.

hasSection claims to test for a section, but it reads one key and returns whether that read gives IniFile::Result::Ok. The result therefore depends on which key the call site picks. For "Reagents" the key is R001, and for the unnumbered program section it is Duration. If that key is absent, the section counts as absent, however much else it holds. This contradicts the contract of loadCompareSide, which says that a section "Reagents" marks a store and a section "Program" marks a program file.

Take a file with only a "Reagents" section that contains R002=Xylene. Today the R001 read does not return Ok, no numbered program has a Name, and the Duration probe fails too, so the file is taken for neither kind. With the new probing, R001 still fails but R002 reads Ok, so looksLikeStore returns true. Take next a "Program" section with Name=Stain and Type=EM but no Duration. Today the condition is false and readProgramFile is never called. Afterwards Name satisfies the condition and readProgramFile runs. It refuses the file with a message that names the first bad key, which is far more useful than a general refusal, and the existing `!imported` branch already passes that message on.

IniFile has no call that asks whether a section exists, and readString gives no separate result for a missing section, so I keep probing by key but let hasSection take a list of keys and stop at the first that reads Ok. For reagents the list is R001 to R200, built with reagentKey and reagentCount, because any of them may be the one that survives. Swapping R001 for another single key would only move the problem. For the program file, Name, Duration and Type are enough: they are the keys that describe the program as a whole, and I see no need to spell out the vial keys here.

I leave the numbered sections on Name alone. The comparison treats a program with a blank name as empty whatever else it holds, so a nameless numbered section is weak evidence of a store with something to compare. One consequence of the wider reagent probe needs care: a file that has both a "Program" section with Duration and a "Reagents" section without R001 now counts as a store, where it used to be read as a program file. That matches how a file with R001 and a "Program" section is probably already handled, and exportProgram writes only the "Program" section, so exported files are unaffected.

Tests should pin down a reagents-only file without R001 that loads with programFile false, and a "Program" section without Duration whose error names the missing key. A complete program file should still load with programFile true, and a file with unrelated sections should still be refused. The extra cost is at most 201 lookups in a document that IniFile has already read into memory, which is negligible for the dialog and for corvexctl.

@@ -19,21 +19,36 @@
 namespace {
 
 // Leaves `ini` on the section it probed, since it switches the current section; a section counts
-// as present only when the key reads back Ok.
-bool hasSection(IniFile &ini, const QByteArray &section, QByteArrayView key)
+// as present as soon as any one of `keys` reads back Ok, so that a single missing key does not
+// hide it.
+bool hasSection(IniFile &ini, const QByteArray &section, const QList<QByteArray> &keys)
 {
     ini.setSectionName(section);
     QByteArray value;
-    return ini.readString(key, value) == IniFile::Result::Ok;
+    for (const QByteArray &key : keys) {
+        if (ini.readString(key, value) == IniFile::Result::Ok)
+            return true;
+    }
+    return false;
+}
+
+// R001..R200, the keys of the section "Reagents".
+QList<QByteArray> allReagentKeys()
+{
+    QList<QByteArray> keys;
+    keys.reserve(reagentCount);
+    for (int r = 1; r <= reagentCount; ++r)
+        keys.append(reagentKey(r));
+    return keys;
 }
 
 bool looksLikeStore(IniFile &ini)
 {
-    if (hasSection(ini, "Reagents", "R001"))
+    if (hasSection(ini, "Reagents", allReagentKeys()))
         return true;
     // Any one numbered program section with a Name is enough; the loop returns at the first.
     for (int p = 1; p <= programCount; ++p) {
-        if (hasSection(ini, programSectionName(p, true), "Name"))
+        if (hasSection(ini, programSectionName(p, true), {"Name"}))
             return true;
     }
     return false;
@@ -62,7 +77,9 @@
         }
         return side;
     }
-    if (hasSection(ini, programSectionName(1, false), "Duration")) {
+    // An incomplete program file gets in here too: readProgramFile refuses it and says which key is
+    // wrong.
+    if (hasSection(ini, programSectionName(1, false), {"Name", "Duration", "Type"})) {
         const ImportResult imported = readProgramFile(1, path, side.data);
         if (!imported) {
             error = QStringLiteral("\"%1\": %2").arg(path, imported.message);
